When the head arrangement uses hole adjustment mode 1, 2 or 3, or when the caller asks for rows at the top to stay in place, LoadNextPass moves the main row set. It leaves the second and third row sets of white printing unmoved, yet still loads new lines into them. After one step, those sets no longer match the main set, so white styles 4, 5 and 7 can print the wrong lines. The row sets that receive new lines in a pass should advance together in these cases too. Plain passes, the load order and the returned value should stay as they are.

LoadNextPass has two jobs before the strip and the head windows: it moves the kept rows down by s, and it asks PlaceNewLines to fill the s places that came free. White printing has up to three row sets, Rows, SecondRows and ThirdRows, and both jobs have to treat them alike. The present code says so itself, in the comment that a set must be moved and loaded alike or its rows would no longer match the main set.

The code follows that rule in one branch only. The switch on AdjustHoleMode rotates Rows in each case, but the RotateRows calls for SecondRows and ThirdRows sit at the end of the default case, after the branch for a non-zero k has already left with break. Modes 1, 2 and 3, and mode 0 with a non-zero k, therefore never move the extra sets. The loading part further down does not ask which branch ran, so it places new lines into those sets in all modes.

A concrete case uses the numbers from the existing comment: b = 1000, f = 100, s = 200, mode 1 and white style 5. Rows moves within 100-899, so the line at row 300 lands at row 100, and the new lines go to rows 700-899. In SecondRows the line at row 300 stays at row 300, while rows 700-899 are loaded just as in the main set. After one step, row 100 means one line in Rows and another in SecondRows.

It does not recover on later passes either. As long as the step stays at 200, each call loads SecondRows at 700-899 again and moves nothing out of that range, so the rows below 700 never receive a new line from the loading. The error is not a one-pass offset but a set that stops following the job.

The same happens with k. If k is 5 and YMultiple is 4, the first 20 rows of the main set stay and rows 20-999 move, with loading from row 800 for a step of 200. The second set does not move at all, yet is loaded from 800. I know that one print loop passes its varnish row count as k while another passes 0, so this branch is reachable in normal use, and whether it meets white style 4, 5 or 7 depends on the settings.

The smallest repair would copy the white block into each case of the switch. I do not want that, because it would give five copies of the style and colour tests, counting the one in the loading part, and the present fault comes precisely from such tests being repeated in some places and not in others. Placing the white rotation once after the switch is better, but it needs the range of the chosen mode, so the range has to become a value first.

That value turns out to be simple. Each mode moves rows lo to hi - 1: f to b - f in mode 1, 0 to b - f in mode 2, f to b in mode 3, and k x YMultiple to b otherwise. In all of them the load position that the switch computes separately is just hi - s. With the numbers above this gives 700, 700 and 800, the same as today, so MovingRange needs two fields and the variable first can go.

The second value is the list of sets that take part. SetsOfStep holds the style and colour tests once and returns, for each set, its rows together with the sourceFile and whiteFlag that PlaceNewLines expects. LoadNextPass then runs one loop that moves and one loop that loads over the same list. A set that is loaded is then by construction a set that has been moved over the same range, which is the property the old comment could only ask for.

The selection has to match the present one exactly. Rows is always in the list, even when it is empty, because it is loaded without a check today. SecondRows takes part under IfPrintWhite equal to 1 for style 5, or for styles 4 and 7 when Colour is below ColorNo - WhiteColorNo. ThirdRows takes part for style 5 and Colour 0. The present moves have no test for an empty set, but RotateRows clips hi to the size of the set, so skipping an empty one changes nothing.

The order matters because the result of the last load is what LoadNextPass returns. The list is built as main, second, third, which is the order of the present calls, with source arguments 0 and 0, then 1 and 0, then 0 and 1. Without a Loader the rows still move and the result stays 0, as now. I also keep all the moves ahead of the first load.

Mode 0 with k equal to 0 gives the range 0 to b, so the ordinary pass behaves as before. A negative k gives a negative lo, which RotateRows raises to 0, again as before. A step as long as the range or longer moves nothing, and this now holds for the extra sets in the hole adjustment modes as well. The start of loading still goes through Saturate32.

Both helpers can be free functions in the anonymous namespace. RangeOfStep needs only the mode and three row counts, and SetsOfStep reads members that CDataTransfer exposes publicly, so the class declaration does not change. The list is a small std::vector built once per call, which is negligible next to placing a pass of lines, and I include the vector header directly for it. The comments of RotateRows and LoadNextPass should also state that the sets move over one range.

A test should mark each row of the three sets with its own index, use a loader that records its calls, and run style 5 with Colour 0 in modes 1, 2 and 3 and in mode 0 with a non-zero k. After one step the three sets should hold the same index at each row that was kept or moved. In the example above, row 100 should hold 300 in all three sets, while rows 0-99 keep their own index, and each recorded load should start at row 700.

The test should also pin the parts that stay. Style 4 on a white colour must move and load only Rows, and style 5 on a colour other than 0 must leave ThirdRows alone. The returned value must be that of the last set loaded. What I still have to check is whether the second and third sets always have as many rows as the main set. It is probably so, since all of them are loaded at the same row index today, and RotateRows clips the range if one is shorter.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using headdata::TruncSat;
 
@@ -38,6 +39,31 @@
     // Text without a leading number, or with one too large, leaves v at 0; "8 Pass" gives 8.
     std::from_chars(text.data() + i, text.data() + text.size(), v);
     return v;
+}
+
+// The rows lo .. hi - 1 that a step moves; rows outside the range stay where they are. The new lines
+// take the last places of the range, so a step of s rows loads from hi - s on.
+struct MovingRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The range for a buffer of b rows. The hole adjustment modes differ in which end of the buffer holds
+// f rows that stay put. With b = 1000, f = 100 and s = 200, mode 1 moves rows 100-899 and loads from
+// 700, mode 2 moves 0-899 and loads from 700, and mode 3 moves 100-999 and loads from 800.
+MovingRange RangeOfStep(int holeMode, std::int64_t b, std::int64_t f, std::int64_t kept) {
+    switch (holeMode) {
+    case 1:
+        return {f, b - f};
+    case 2:
+        return {0, b - f};
+    case 3:
+        return {f, b};
+    default:
+        // Without hole adjustment the caller may keep rows at the start of the buffer; the new lines
+        // still go to its end.
+        return {kept, b};
+    }
 }
 
 // Points into the calibration record and owns nothing, so it must not outlive that record.
@@ -82,12 +108,42 @@
     }
 }
 
+// A row set that takes part in a step, with the source arguments the loader needs for its new lines.
+// Points into the packer and owns nothing.
+struct SteppedSet {
+    RowSet* rows;
+    std::int32_t sourceFile;
+    std::int32_t whiteFlag;
+};
+
+// The row sets of the channel that a step moves and loads, in loading order. This is the one place that
+// picks them by white print style and colour: a set that was loaded but not moved would no longer match
+// the main set. The packer must have its Param.
+std::vector<SteppedSet> SetsOfStep(CDataTransfer& packer) {
+    std::vector<SteppedSet> sets;
+    // The main set takes part whatever the settings say.
+    sets.push_back({&packer.Rows, 0, 0});
+    const auto& h = packer.Param->MachineSettings.HeadArrangement;
+    if (h.IfPrintWhite != 1)
+        return sets;
+    const int style = h.WhiteHeadPrintStyle;
+    const bool colourHead = packer.Colour < h.ColorNo - h.WhiteColorNo;
+    const bool second = style == 5 || ((style == 4 || style == 7) && colourHead);
+    const bool third = style == 5 && packer.Colour == 0;
+    if (second && !packer.SecondRows.empty())
+        sets.push_back({&packer.SecondRows, 1, 0});
+    if (third && !packer.ThirdRows.empty())
+        sets.push_back({&packer.ThirdRows, 0, 1});
+    return sets;
+}
+
 } // namespace
 
 // Moves rows lo + s .. hi - 1 down by s through swaps, so no row data is copied. Rows A B C D E
 // with s of 2 become C D E B A: the last s places hold used rows in no useful order, which the
 // caller must refill. A step as long as the range or longer moves nothing, as no row in it would
-// be kept.
+// be kept. A step gives each row set of the channel the same range, so that one row index means the
+// same line position in all of them.
 void CDataTransfer::RotateRows(RowSet& rows, std::int64_t lo, std::int64_t hi, std::int64_t s) {
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, static_cast<std::int64_t>(rows.size()));
@@ -153,9 +209,9 @@
                                        sourceFile, whiteFlag);
 }
 
-// Advances the channel by s rows: the kept rows move down, the freed places are loaded, strips are
-// drawn, and only then are the blank state, head windows and pass width worked out. The order
-// matters because each stage reads what the one before it left.
+// Advances the channel by s rows: in each row set that takes part the kept rows move down and the
+// freed places are loaded, strips are drawn, and only then are the blank state, head windows and
+// pass width worked out. The order matters because each stage reads what the one before it left.
 std::int32_t CDataTransfer::LoadNextPass(std::int32_t s, std::int32_t a, std::int32_t k) {
     // Stored before the job check, because the feed methods use it as the line count when called
     // with -1.
@@ -163,61 +219,21 @@
     if (!Param || !Task)
         return 0; // no job laid out
     const auto& h = Param->MachineSettings.HeadArrangement;
-    const std::int64_t b = BufferRowCount;
-    const std::int64_t f = std::int64_t{h.AdjustHoleNo} * YMultiple;
-    const int c = h.ColorNo - h.WhiteColorNo;
-    const int style = h.WhiteHeadPrintStyle;
-
-    std::int64_t first = b - s;
-    // The modes differ in which end of the buffer holds f rows that stay put. With b = 1000, f =
-    // 100 and s = 200, mode 1 moves rows 100-899 and loads from 700, mode 2 moves 0-899 and loads
-    // from 700, and mode 3 moves 100-999 and loads from 800.
-    switch (h.AdjustHoleMode) {
-    case 1:
-        RotateRows(Rows, f, b - f, s);
-        first = b - f - s;
-        break;
-    case 2:
-        RotateRows(Rows, 0, b - f, s);
-        first = b - f - s;
-        break;
-    case 3:
-        RotateRows(Rows, f, b, s);
-        break;
-    default:
-        // A non-zero k keeps the first k x YMultiple rows in place; the new lines still go to the
-        // end of the buffer.
-        if (k != 0) {
-            RotateRows(Rows, std::int64_t{k} * YMultiple, b, s);
-            break;
-        }
-        RotateRows(Rows, 0, b, s);
-        if (h.IfPrintWhite == 1) {
-            // The same style and colour tests pick the sets to load further down; a set must be
-            // moved and loaded alike or its rows would no longer match the main set.
-            if (((style == 4 || style == 7) && Colour < c) || style == 5)
-                RotateRows(SecondRows, 0, b, s);
-            if (style == 5 && Colour == 0)
-                RotateRows(ThirdRows, 0, b, s);
-        }
-        break;
-    }
-    const std::int32_t firstRow = platform::Saturate32(first);
+    const MovingRange range =
+        RangeOfStep(h.AdjustHoleMode, BufferRowCount, std::int64_t{h.AdjustHoleNo} * YMultiple,
+                    std::int64_t{k} * YMultiple);
+
+    // One list for both loops, so each set that gets new lines has been moved over the same range.
+    const std::vector<SteppedSet> sets = SetsOfStep(*this);
+    for (const SteppedSet& set : sets)
+        RotateRows(*set.rows, range.lo, range.hi, s);
+    const std::int32_t firstRow = platform::Saturate32(range.hi - s);
 
     std::int32_t result = 0;
     if (Loader) {
         // When several sets are loaded, the value returned is that of the last load.
-        result = PlaceNewLines(Rows, firstRow, s, a, 0, 0);
-        if (h.IfPrintWhite == 1) {
-            if ((style == 4 || style == 7) && Colour < c && !SecondRows.empty())
-                result = PlaceNewLines(SecondRows, firstRow, s, a, 1, 0);
-            if (style == 5) {
-                if (!SecondRows.empty())
-                    result = PlaceNewLines(SecondRows, firstRow, s, a, 1, 0);
-                if (Colour == 0 && !ThirdRows.empty())
-                    result = PlaceNewLines(ThirdRows, firstRow, s, a, 0, 1);
-            }
-        }
+        for (const SteppedSet& set : sets)
+            result = PlaceNewLines(*set.rows, firstRow, s, a, set.sourceFile, set.whiteFlag);
     }
 
     if (StripOn) {
